When an automation click is refused, the reason often doesn't help and is sometimes wrong. A button that takes no pointers at its middle can be reported as covered by a background that lies behind it, and a button that cannot be pressed can be reported as covering itself. "Inactive or not interactable" doesn't say which applies, or which parent causes it.

The reason should name the actual cause and, where a parent object is responsible, that object. It should also say when a cover is fully transparent. Which clicks succeed must not change.

The refusal reason is the only thing a script author gets when a click does nothing, so it has to point at the right object. At present it is composed in two places. `ClickObject` writes a fixed sentence when `CanPress` is false, and `PointerReaches` writes one of two sentences when `ButtonAt(middle)` does not return the button. Both are too coarse, and the second can be plainly wrong.

The wrong case comes from how `PointerReaches` picks its sentence. It raycasts the middle of the button and, if anything is hit, blames `hits.front()`. That is correct only if the button is itself among the hits and something else ranks above it. If the button is not hit at all, the front hit may well lie behind it.

Take a button `Canvas/Play` whose own graphic has `raycastTarget` set to false, placed over a full-screen image `Canvas/Background`. `hitTarget` returns null for the button's object, because the graphic decides alone. The only hit is the background, so the present reason is `"Canvas/Background" covers it`. Somebody reading that goes looking for a draw-order problem that does not exist. The reason I want is `it takes no pointers there (its graphic is no raycast target)`.

There is a second wrong case for anyone who calls `PointerReaches` directly on a button that has `interactable` switched off. The button's own graphic is the front hit, `ButtonAt` returns null because `CanPress` is false, and the reason becomes `"Canvas/Play" covers it` for `Canvas/Play` itself. With the new lines it reads `its button cannot be pressed (it is not interactable)`. `ClickObject` tests `CanPress` before it asks `PointerReaches`, so it normally does not run into this case.

To tell these cases apart I need to know which button each hit belongs to. `ButtonAt` already contains that climb: from the hit object through its parents to the nearest `Button`, stopping at the root canvas. I move it into a helper, `buttonOf`, and let both functions use it. Writing a second climb inside `PointerReaches` would be shorter today, but the explanation could then drift away from the rule that decides the click.

`ButtonAt` must keep its exact result. The nearest button still decides even when it cannot be pressed, so `buttonOf` returns that button without testing it, and `ButtonAt` applies `CanPress` afterwards. If `buttonOf` skipped buttons that cannot be pressed, a pointer would pass to a button further up, which the present code deliberately prevents.

With `buttonOf` available, `PointerReaches` looks for the first hit that belongs to the button. If there is none, the button takes no pointers at that point, and `whyNotHit` explains why. If it is the first of all hits, nothing lies above the button, so the failure must come from `CanPress`. Otherwise the front hit really is a cover, and the sentence with its path stays as it is.

`whyNotHit` has to follow the conditions of the raycast. It checks for an inactive object, a disabled root canvas, an enabled `CanvasGroup` with `blocksRaycasts` off, an empty rect, and then the graphic's two flags. The climb for groups stops at the root canvas's object, because as far as I know the walk starts there and a group further up has no influence on hits. I add short comments in `hitTarget` and `visit`, since a new condition in either place would need a matching reason.

The alternative would be to have `visit` record why it rejects each object while it walks. That would be exact by construction, but every raycast would then carry diagnostic state, including the ones for ordinary pointer input and hover. Reasons are needed only after a refusal, so I prefer to work them out separately and only when `why` is given.

For `CanPress` I do the same in `whyNotPressable`. According to its contract, the button must be interactable, enabled, active in the hierarchy and allowed by every `CanvasGroup` above it. An inactive object is reported through the nearest object at or above it whose own switch is off. For a button under a switched-off `Canvas/Menu`, the present text is `its button cannot be pressed (inactive or not interactable)`, and the new text is `its button cannot be pressed ("Canvas/Menu" is inactive)`. Here the group search goes all the way up, without stopping at the canvas.

A genuine cover can still be puzzling when it is invisible, such as a fade image left at alpha 0 with `raycastTarget` on. The reason then gets `(fully transparent)` appended, based on `effectiveAlpha`, so a transparent `CanvasGroup` above the cover counts too. I leave a cover that is hit as a `Button` through its rect without a remark, because its children may well draw something.

Some cases may match none of the causes I test, for instance a second `Button` on the same object, which `buttonOf` never returns. `whyNotHit` then gives an empty string and `inBrackets` drops the brackets, so the old sentence `it takes no pointers there` remains. `whyNotPressable` falls back to the old wording, `inactive or not interactable`. A vague reason is better than an invented one.

The wording is visible to callers, so I keep the opening of each sentence and change only what follows it. The driving keys call `ClickObject` without a reason string and use only its result, and that result does not change. No extra work is done for them either, since the new searches all sit behind the test of `why`. Any script that compares the complete text would notice the more specific ending, which is the purpose of the change.

A test should pin down the background case first: the button's graphic is no raycast target, a larger image lies behind it, and the reason mentions the graphic and not the background. Next to it belong a real opaque cover with the unchanged sentence, the same cover at alpha 0, a button under an inactive parent, and one under a non-interactable `CanvasGroup`, each naming the right path. One more case should have a label as the raycast target above a button whose own graphic is not one. That button must still be clickable, because the label's hit belongs to it.

@@ -5,11 +5,14 @@
  * presses_ remembers which button each pointer went down on, so a PointerUp clicks only after a
  * PointerDown with the same id. Handlers may destroy buttons, so these are held by Ref and tested
  * again after calls into them.
+ * A refused automation click is explained by its cause: whyNotPressable and whyNotHit find the
+ * object or setting that stops it. They run only when a caller asks for the reason.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/core/SystemOrder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/AutomationHooks.h"
 #include "platform/core/Runtime.h"
@@ -52,18 +55,89 @@
 // The element on an object that pointers can hit, or null.
 Component* hitTarget(const GameObject& go) {
     // A graphic decides alone for its object: if it is disabled or no raycast target, a Button
-    // beside it is not hit through its rect either.
+    // beside it is not hit through its rect either. whyNotHit tests the same flags; keep the two
+    // in step.
     if (const Graphic* g = go.GetComponent<Graphic>()) {
         return g->enabled() && g->raycastTarget ? const_cast<Graphic*>(g) : nullptr;
     }
     if (const Button* b = go.GetComponent<Button>(); b && b->enabled()) return const_cast<Button*>(b);
     return nullptr;
+}
+
+// The nearest button at or above an object that was hit, whether it can be pressed or not; null
+// when the object belongs to none.
+Button* buttonOf(GameObject& object) {
+    const GameObject* root = &Canvas::RootOf(object)->gameObject();
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        if (Button* b = t->gameObject().GetComponent<Button>()) return b;
+        if (&t->gameObject() == root) break;  // buttons outside the UI tree do not count
+    }
+    return nullptr;
+}
+
+std::string quoted(const GameObject& go) { return "\"" + go.path() + "\""; }
+
+// A detail to put behind a reason; an empty one adds nothing.
+std::string inBrackets(const std::string& detail) { return detail.empty() ? detail : " (" + detail + ")"; }
+
+// Names the nearest object at or above an inactive one whose own switch is off.
+std::string whyInactive(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return quoted(t->gameObject()) + " is inactive";
+    return "it is inactive";
+}
+
+// What makes Button::CanPress false.
+std::string whyNotPressable(const Button& button) {
+    const GameObject& go = button.gameObject();
+    if (!go.activeInHierarchy()) return whyInactive(go);
+    if (!button.enabled()) return "it is disabled";
+    if (!button.interactable) return "it is not interactable";
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
+        if (g && g->enabled() && !g->interactable)
+            return quoted(t->gameObject()) + " has a CanvasGroup that is not interactable";
+    }
+    return "inactive or not interactable";
+}
+
+// Why a raycast at the middle of a button on a canvas finds nothing that belongs to the button;
+// empty when no cause is known.
+std::string whyNotHit(const Button& button) {
+    const GameObject& go = button.gameObject();
+    if (!go.activeInHierarchy()) return whyInactive(go);
+    const Canvas* root = Canvas::RootOf(go);
+    if (!root->enabled()) return quoted(root->gameObject()) + " has a disabled Canvas";
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
+        if (g && g->enabled() && !g->blocksRaycasts)
+            return quoted(t->gameObject()) + " has a CanvasGroup that lets pointers through";
+        // The walk starts at the root canvas, so groups above it have no say.
+        if (&t->gameObject() == &root->gameObject()) break;
+    }
+    if (const RectTransform* rt = go.GetComponent<RectTransform>(); rt && rt->ScreenRect().empty())
+        return "its rect is empty";
+    if (const Graphic* g = go.GetComponent<Graphic>()) {
+        if (!g->enabled()) return "its graphic is disabled";
+        if (!g->raycastTarget) return "its graphic is no raycast target";
+    } else if (!button.enabled()) {
+        return "it is disabled and has no graphic";
+    }
+    return "";
+}
+
+// What is worth knowing about an element that covers a button: one that cannot be seen is hard to
+// find by looking at the screen.
+std::string coverDetail(const EventSystem::Hit& hit) {
+    const Graphic* g = dynamic_cast<const Graphic*>(hit.element);
+    return g && g->effectiveAlpha() <= 0 ? "fully transparent" : "";
 }
 
 // Tests an object, then its children with their own rects. Children are visited even when the
 // point misses the parent, so one that sticks out can still be hit.
 void visit(GameObject& go, const UiRect& rect, const glm::vec2& scale, const Canvas* sortCanvas, Walk& w) {
     if (!go.activeInHierarchy() || go.destroyed()) return;
+    // Takes the whole subtree out; whyNotHit looks for the same groups.
     if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
     // The nested canvas changes the sort order from here down, while canvasIndex stays that of the
     // root.
@@ -128,15 +202,10 @@
 Button* EventSystem::ButtonAt(const glm::vec2& screenPoint) const {
     const std::vector<Hit> hits = RaycastAll(screenPoint);
     if (hits.empty()) return nullptr;
-    // The topmost element takes the pointer; it belongs to the nearest button above it.
-    const GameObject* root = &Canvas::RootOf(*hits.front().object)->gameObject();
-    for (Transform* t = &hits.front().object->transform(); t; t = t->parent()) {
-        // The nearest button decides even when it cannot be pressed; the pointer does not pass on
-        // to a button further up or behind.
-        if (Button* b = t->gameObject().GetComponent<Button>()) return b->CanPress() ? b : nullptr;
-        if (&t->gameObject() == root) break;  // buttons outside the UI tree do not count
-    }
-    return nullptr;
+    // The topmost element takes the pointer, and its button decides even when it cannot be
+    // pressed; the pointer does not pass on to a button further up or behind.
+    Button* b = buttonOf(*hits.front().object);
+    return b && b->CanPress() ? b : nullptr;
 }
 
 void EventSystem::PointerDown(const glm::vec2& screenPoint, int pointerId) {
@@ -202,8 +271,16 @@
     if (ButtonAt(middle) == &button) return true;
     if (why) {
         const std::vector<Hit> hits = RaycastAll(middle);
-        *why = hits.empty() ? std::string("it takes no pointers there")
-                            : "\"" + hits.front().object->path() + "\" covers it";
+        // Only an element above one of the button's own hits covers it. Without a hit of its own,
+        // whatever else is found there may lie behind the button and is not to blame.
+        const auto own = std::find_if(hits.begin(), hits.end(),
+                                      [&](const Hit& h) { return buttonOf(*h.object) == &button; });
+        if (own == hits.end())
+            *why = "it takes no pointers there" + inBrackets(whyNotHit(button));
+        else if (own == hits.begin())  // on top, so ButtonAt turned it down for CanPress
+            *why = "its button cannot be pressed" + inBrackets(whyNotPressable(button));
+        else
+            *why = quoted(*hits.front().object) + " covers it" + inBrackets(coverDetail(hits.front()));
     }
     return false;
 }
@@ -211,7 +288,10 @@
 bool EventSystem::ClickObject(GameObject& go, std::string* why) {
     Button* b = go.GetComponent<Button>();
     if (!b || !b->CanPress()) {
-        if (why) *why = b ? "its button cannot be pressed (inactive or not interactable)" : "it has no button";
+        if (why) {
+            *why = b ? "its button cannot be pressed" + inBrackets(whyNotPressable(*b))
+                     : std::string("it has no button");
+        }
         return false;
     }
     // Without a running event system the cover test is skipped and CanPress alone decides.
